The loopback server for the download tests is meant to answer every connection with its scripted reply, but only the first one gets an answer. A second connection has its request recorded behind the first and then waits forever, so no test can let a client come back to the same server, for instance after a cancelled download. Each connection should get the whole reply from the start. Connections that overlap should be served one after another in order of arrival, skipping clients that have left. `request()` and `answered()` should then describe the connection being served.

The header of `TestHttpServer` says that it answers every connection with one scripted reply, and the code does not keep that promise. `onReadyRead` returns as soon as `answered_` is true, and `onConnection` does nothing but replace `socket_` and connect two signals. Once the first request has been answered, the flag stays true, so a later client connects, sends its header and gets nothing back.

The flag is not the only leftover. `request_` still holds the first header, so `request_.contains(kHeadEnd)` would be true for the second connection before its own header is complete. `sent_` still holds the first connection's byte count, and `sendPiece` works with `end - sent_`. Resetting `answered_` alone would therefore produce a head with no body behind it. All three values belong to a connection, and all three have to start afresh with it.

Take a reply with a body of 1000 bytes, `pieceSize` 0 and `cutAfter` -1, and a client that fetches twice in turn. Today the first fetch gets the head and 1000 bytes, and `sent_` ends at 1000. On the second fetch `request_` grows to two headers, `answered_` is already true, and `onReadyRead` returns without writing. With the state reset in `onConnection`, the second fetch starts with an empty `request_`, `answered_` false and `sent_` 0, so it gets the same head and the same 1000 bytes, and then the close.

Overlapping connections need a decision. At the moment a new connection simply takes over `socket_`, and anything still to be sent for the old one would go to the new one. I could hold a record for each connection and serve them side by side, but `sendBody` takes only a count, so a test could not say which held connection it means. There is also just one `pacer_`. Serving one connection at a time fits the members and the public interface as they are.

A queue comes for free with that choice. `QTcpServer` keeps connections pending until `nextPendingConnection` hands them out, oldest first. So `onConnection` can return while the current socket is in use, and the arrival stays in the listener. I need no container of my own, and the class declaration can stay as it is. What is missing is something that asks again later, and the `disconnected` signal of the current socket is the natural trigger.

That trigger must be a queued connection. If a test ends with a client still connected, the sockets are destroyed together with `listener_`, and an open socket emits `disconnected` while it is torn down. By then the destructor of `TestHttpServer` is already destroying the members, so a direct call to `onConnection` would touch a half-destroyed object. A queued call only posts an event, which `QObject` discards when it goes away. Stopping the pacer can remain a direct call, because the timer is a child object and outlives the members.

The queued call leaves a short gap between the end of one connection and the next look at the queue. If a new connection arrives in that gap, `onConnection` runs directly, finds the old socket unconnected and takes the oldest pending one. The queued call then finds a socket in use and returns. Neither order loses a connection or serves one twice.

A connection that has waited differs from a fresh one in two ways. Its request may already be in the socket's buffer, with `readyRead` emitted before anybody was connected to it, so `onConnection` has to call `onReadyRead` itself when `bytesAvailable()` is above zero. Its client may also have left in the meantime. Such a socket will not emit `disconnected` again, so making it the current one would leave the rest of the queue without a trigger. I skip those sockets and take the first whose client is still there.

The test for being in use is the socket state: anything but `UnconnectedState` counts. That includes a socket on which `disconnectFromHost` has been called but which still has bytes to flush, so the tail of one answer is out before the next connection is taken. It also means that a held reply, or one where `sendBody(10)` has sent ten bytes, blocks later connections until the test finishes the body or the client leaves. That is the price of serving in order, and the comment in `sendBody` should say so.

I do not want to set `socket_` to null when a client leaves. The tests call `sendBody` from outside, and one of them may do so after its client has cancelled; today that write goes to a closed socket and does no harm. So the finished socket stays in `socket_` until its successor is taken, and only then gets `deleteLater()`. There is a related case with `pieceSize` set, where such a late `sendBody()` starts the pacer for a dead socket. If the next connection were taken while it ticks, pieces would land there ahead of the head, so `onConnection` also stops the pacer before it goes on.

Two results change for callers, and only when a server sees more than one connection. `request()` returns the bytes of the connection being served, or of the last one served, instead of everything received so far. `answered()` goes back to false when the next connection is taken. I considered letting `request_` accumulate, but then the search for `kHeadEnd` would need a start offset, and a test that looks at the second request would have to cut the first one off. With a single connection both accessors give what they give now.

Some existing tests may cause a second connection without meaning to, for example if the client reconnects by itself after a connection that closes early. Such a connection would now get the scripted reply where it got silence before. That probably leads to the same failure sooner, but it is worth checking against the download tests.

New tests should pin down a few things. Two fetches in turn should both yield the whole body, and `request()` should then contain one header. With `holdBody`, two overlapping connections should be answered in order, the second only after `sendBody()` has finished the first. A client that cancels in the middle of a paced body should leave the next one with a complete answer from byte 0. Finally, destroying the server while one client is connected and another is waiting should pass quietly.

@@ -1,10 +1,13 @@
 /*
- * Runs a loopback HTTP or TLS listener for the download tests that answers a connection with the
- * scripted Reply. onReadyRead gathers request bytes until the blank line that ends the header,
- * writes the head, and then, unless the body is held, calls sendBody. sendBody sends the body at
- * once or starts the pacer. sendPiece writes one piece per pacer tick and closes the socket once
- * the body or its cut point is reached. The connection, the count of bytes sent and the answered
- * flag live in members that sendBody, sendPiece and write share.
+ * Runs a loopback HTTP or TLS listener for the download tests that answers each connection with
+ * the scripted Reply, one connection at a time and in the order of arrival. onConnection takes the
+ * next waiting connection once the previous one has ended, and starts the recorded request, the
+ * count of bytes sent and the answered flag afresh. onReadyRead gathers request bytes until the
+ * blank line that ends the header, writes the head, and then, unless the body is held, calls
+ * sendBody. sendBody sends the body at once or starts the pacer. sendPiece writes one piece per
+ * pacer tick and closes the socket once the body or its cut point is reached, which makes room for
+ * the next connection. The members that hold this state always describe the connection being
+ * served, or the last one served while no other has come.
  */
 #include "http_test_server.h"
 
@@ -24,6 +27,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a connection still occupies the server. A socket that is closing but has bytes left to
+// flush counts as well, so an answer is out completely before the next one starts.
+bool inUse(const QTcpSocket *socket)
+{
+    return socket && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// The connection that has waited longest and whose client is still there, or nullptr.
+QTcpSocket *nextClient(QTcpServer &listener)
+{
+    while (QTcpSocket *next = listener.nextPendingConnection()) {
+        if (inUse(next))
+            return next;
+        // This client left while it waited. Its socket emits disconnected no more, so serving it
+        // would hold up the ones behind it.
+        next->deleteLater();
+    }
+    return nullptr;
 }
 
 // A server whose certificate signs itself (TD_TLS_DIR holds it).
@@ -56,6 +79,7 @@
 {
     // No port is given, so the system picks a free one, which url() reads back.
     listener_->listen(QHostAddress::LocalHost);
+    // A connection that arrives while another is being served stays pending in the listener.
     connect(listener_.get(), &QTcpServer::pendingConnectionAvailable, this, &TestHttpServer::onConnection);
     pacer_->setInterval(kPieceIntervalMs);
     connect(pacer_, &QTimer::timeout, this, &TestHttpServer::sendPiece);
@@ -71,17 +95,40 @@
 
 void TestHttpServer::onConnection()
 {
-    socket_ = listener_->nextPendingConnection();
+    if (inUse(socket_))
+        return;
+    QTcpSocket *next = nextClient(*listener_);
+    if (!next)
+        return;
+
+    // The finished socket is kept until now, so a sendBody after its client has left still has a
+    // socket to write to. Such a call may also have started the pacer again.
+    pacer_->stop();
+    if (socket_)
+        socket_->deleteLater();
+    socket_ = next;
+    request_.clear();
+    sent_ = 0;
+    answered_ = false;
+
     connect(socket_, &QTcpSocket::readyRead, this, &TestHttpServer::onReadyRead);
     // A client that leaves stops the pacer, so no more pieces are written.
     connect(socket_, &QTcpSocket::disconnected, pacer_, &QTimer::stop);
+    // The end of this connection lets the next one in. The call is queued because an open socket
+    // also emits disconnected while listener_ is destroyed, when onConnection must not run.
+    connect(socket_, &QTcpSocket::disconnected, this, &TestHttpServer::onConnection,
+            Qt::QueuedConnection);
+
+    // What arrived while the connection waited has had its readyRead already.
+    if (socket_->bytesAvailable() > 0)
+        onReadyRead();
 }
 
 void TestHttpServer::onReadyRead()
 {
     request_ += socket_->readAll();
-    // Only the first complete header is answered, while later bytes are still appended to
-    // request_.
+    // Only the first complete header of a connection is answered, while later bytes are still
+    // appended to request_. onConnection empties request_, so no earlier header is found here.
     if (answered_ || !request_.contains(kHeadEnd))
         return;
     answered_ = true;
@@ -93,7 +140,9 @@
 void TestHttpServer::sendBody(qsizetype count)
 {
     // A count writes exactly that many bytes and leaves the connection open; a negative count
-    // sends the rest, paced if pieceSize is set, and then closes.
+    // sends the rest, paced if pieceSize is set, and then closes. Either acts on the connection
+    // being served: a held body needs a call for each connection, and later connections wait
+    // until this one is closed or its client leaves.
     if (count >= 0)
         write(count);
     else if (reply_.pieceSize > 0)
@@ -111,7 +160,9 @@
     write(qMin(piece, end - sent_));
     if (sent_ >= end) {
         pacer_->stop();
-        socket_->disconnectFromHost();  // HTTP/1.0: the end of the connection ends the answer
+        // HTTP/1.0: the end of the connection ends the answer. Once the socket has flushed its
+        // bytes and is disconnected, onConnection takes the next one.
+        socket_->disconnectFromHost();
     }
 }
 
